With separate tables, adding or deleting a poll moment can disturb the moments of another base. An emptied range remembers an outdated first entry, so its next moment can land in the middle of a later base's range and push that base's last moment out of it. Ranges that overlap go wrong in the same way on both operations. A range that runs past the table keeps its row count after a deletion, and one that starts behind the table blocks adding for every base. Each base must keep its own moments, and ranges should count only for entries they really have.

With separate tables every base has a range, a first entry and a count, into the first 112 entries of one array. DeletePollMoment closes the gap in that array and AddPollMoment opens one, and both then correct the ranges of the other bases. The correction knows a single case: a range that has moments and begins behind the changed entry moves by one. That is right only while the ranges are disjoint, lie wholly inside the table and remember a sensible first entry.

The last condition fails in ordinary editing. DeletePollMoment lowers First only for ranges whose Count is above 0, so a range that has been emptied keeps the first entry it had at that time. Entries in front of it can disappear afterwards without First following. AddPollMoment trusts this stale value as soon as no lower-numbered base has moments.

Take base 0 with first entry 0 and count 5, base 1 emptied at first entry 5, and base 2 with first entry 5 and count 8. Deleting the five moments of base 0 brings base 2 down to first entry 0, so its moments lie in entries 0 to 7. Base 1 still says 5. Adding a moment to base 1 then gives end = 5 in the present code, and the entries from 5 upwards move by one.

Base 2 begins at 0, which is not at or behind 5, so its range stays at 0 with count 8. Entry 5 is now the new empty moment of base 1, yet base 2 covers it too, and base 2's last moment has moved to entry 8, outside its range. That base silently loses a poll time, and whatever the user types for base 1 also becomes a time of base 2.

The cure for this case is to choose the place of an empty range better. The rule that it goes right behind the nearest lower-numbered base with moments stays. Without such a base, its remembered first entry is used only as far as it does not lie behind the beginning of a higher-numbered range with moments. In the example the place becomes min(5, 0) = 0, base 1 gets first entry 0 with count 1, and base 2 moves to first entry 1 with count 8, all its moments included.

I considered moving the first entry of empty ranges along on every deletion and insertion instead. That would prevent some stale values, but it would not help with an image that arrives with an odd first entry and a count of 0. It would also alter the stored values of ranges that nobody is editing. Deciding at the moment of use covers both origins and leaves the idle ranges alone. A remembered entry of 0, which SetPollTableKind sets for its base, still gives 0.

Overlapping ranges are the second case. The ranges are plain numbers in the image, so nothing in these functions rules out two bases naming the same entry. Suppose base 0 has first entry 0 with count 5 and base 1 has first entry 3 with count 4. Deleting row 3 of base 0 removes entry 3, which base 1 names as well. Today base 1 stays at 3 with count 4 and therefore picks up the entry that used to be number 7, which was never its own.

The consistent rule is that a range containing the changed entry changes its length, while a range behind it changes its position. On deletion base 1 becomes 3 with count 3. On insertion strictly inside another range, that range grows by one and so keeps its last moment, at the price of also covering the new empty entry. Refusing to edit overlapping ranges would be the alternative, but it would leave the user without a way to tidy such an image.

The third case is a count that runs past the table. PollTableRowCount already cuts first entry 100 with count 20 down to 12 rows, but DeletePollMoment decrements the raw count. After one deletion the count is 19, the row count is min(19, 12) = 12 again, and the grid merely gains an empty last row. With the cut applied before the decrement the count becomes 11, and 11 rows remain. Another base's overrunning range is cut in the same step when it moves down, since it would otherwise gain a row.

A range can also begin right behind the table, and IsValidRange in the image class accepts first entry 112 with count 1. Such a range has no rows, yet AddPollMoment computes 113 for its end and refuses for every base. DeletePollMoment would even lower it to 111 and thereby give it an entry. I treat a range without rows as having no moments everywhere, so it neither blocks nor moves, and its own base can receive a first moment. If the remembered first entry lies behind the table, placing starts from 0.

All these cases need the same notion of how many entries a range really has, so the clamp now inside PollTableRowCount becomes a small helper that the row count and both operations share. The shifting of entries and the matching range correction go into one function for removal and one for insertion. Entries and ranges must never change separately, and keeping them together makes that hard to get wrong. A const overload of RangeOf lets the read-only functions use the same access.

The refusal in AddPollMoment keeps its meaning: when a range with moments includes entry 111, nothing is changed and the result is false. The check looks at the ranges before anything is written, so growing or moving a range by one cannot push it past the end afterwards. I do not try to use up gaps between ranges when entry 111 is taken, because that would change which additions succeed and is a separate question. ClearPollTable also keeps using DeleteBasePollTimes; how that method treats overlapping ranges would have to be checked on its own.

Signatures and return values stay as they are, which matters because the table form calls these functions directly and relies on the boolean of AddPollMoment. For disjoint ranges inside the table whose empty members remember a usable first entry, the results are the same as before: a range of 5 from entry 10 that loses row 2 becomes 4 long, and a range at 15 moves to 14. The comment in SetPollTableKind, which says that only the counts decide whether a range is in use, needs rewording.

Tests should pin the stale first entry with the three bases above, comparing both the ranges and base 2's eight moments before and after. Further cases are a deletion and an insertion inside an overlapping range, the drop from 12 to 11 rows for first entry 100 with count 20, and an addition while another base has first entry 112 with count 1. A final case should confirm that an addition is still refused, with the image untouched, when a range ends at entry 111.

@@ -3,8 +3,9 @@
  * grid row is first mapped to an index in the one array of entries; typed text is then split into
  * two numbers, clamped and encoded as a fraction of a day. With separate tables the bases' ranges
  * share that array, so adding or deleting a moment shifts the entries behind it and the first
- * index of the ranges there by the same one place. Time-block entries are clamped by a similar
- * table of limits.
+ * index of the ranges there by the same one place. A range that has the moment's entry in its
+ * midst grows or shrinks by one instead, and a range counts only as far as it lies within the
+ * table. Time-block entries are clamped by a similar table of limits.
  */
 #include "bases/poll_table.h"
 
@@ -37,6 +38,9 @@
 
 double& Entry(TOkv33042LKEprom& Image, int K) { return Image.PollTimes[static_cast<size_t>(K)]; }
 TPollTimeRange& RangeOf(TOkv33042LKEprom& Image, int B) { return Image.PollTimeRanges[static_cast<size_t>(B)]; }
+const TPollTimeRange& RangeOf(const TOkv33042LKEprom& Image, int B) {
+  return Image.PollTimeRanges[static_cast<size_t>(B)];
+}
 bool ValidBase(int B) { return B >= 0 && B < kLKBaseCount; }
 
 // Two characters from At as a number; -1 when they are no number.
@@ -59,6 +63,82 @@
   return Unit == 0 ? MomentMonthDays(Major) : l.MinorMax;
 }
 
+// The number of table entries a range really has, which may be less than its count says: first
+// entry 100 with a count of 20 yields 12, first entry 112 yields 0. A negative count yields 0.
+int RowsOf(const TPollTimeRange& Range) {
+  return std::clamp(std::min(Range.Count, kLKPollTimeCount - Range.First), 0, kLKPollTimeCount);
+}
+
+// The entry right behind the range's last one. Means something only for a range that has rows.
+int EndOf(const TPollTimeRange& Range) { return Range.First + RowsOf(Range); }
+
+// Whether some range has entry 111, the one that is lost when the entries move up.
+bool LastEntryInUse(const TOkv33042LKEprom& Image) {
+  return std::any_of(Image.PollTimeRanges.begin(), Image.PollTimeRanges.end(), [](const TPollTimeRange& r) {
+    return RowsOf(r) > 0 && EndOf(r) >= kLKPollTimeCount;
+  });
+}
+
+// Where the first moment of base B goes while its range has no rows.
+int EmptyRangePlace(const TOkv33042LKEprom& Image, int B) {
+  // Right behind the nearest lower-numbered base that has moments.
+  for (int b = B - 1; b >= 0; --b) {
+    const TPollTimeRange& earlier = RangeOf(Image, b);
+    if (RowsOf(earlier) > 0) return EndOf(earlier);
+  }
+  // If there is none, the range's present first entry is used. It may be out of date, though,
+  // because an empty range does not follow when entries in front of it are deleted. So it must
+  // not lie behind the beginning of a higher-numbered base's moments: with 5 remembered and a
+  // later range of 8 from entry 0, the place is 0 and not the middle of that range.
+  int place = RangeOf(Image, B).First;
+  if (place >= kLKPollTimeCount) place = 0;
+  for (int b = B + 1; b < kLKBaseCount; ++b) {
+    const TPollTimeRange& later = RangeOf(Image, b);
+    if (RowsOf(later) > 0) place = std::min(place, later.First);
+  }
+  return place;
+}
+
+// Takes entry K out of the table: the entries behind it move down one place, and every range is
+// corrected so that it keeps exactly its other moments.
+void RemoveEntry(TOkv33042LKEprom& Image, int K) {
+  for (int i = K; i < kLKPollTimeCount - 1; ++i) Entry(Image, i) = Entry(Image, i + 1);
+  Entry(Image, kLKPollTimeCount - 1) = kEmptyMoment;
+  for (TPollTimeRange& r : Image.PollTimeRanges) {
+    const int rows = RowsOf(r);
+    // Ranges without rows and ranges wholly in front of K are not touched.
+    if (rows == 0 || K >= EndOf(r)) continue;
+    // The count is cut to the real rows first. Otherwise a range that runs past the table would
+    // get the emptied entry 111 as a new row.
+    if (K >= r.First) {
+      r.Count = rows - 1;
+    } else {
+      r.Count = rows;
+      --r.First;
+    }
+  }
+}
+
+// Puts an empty entry at K for base Owner: the entries from K on move up one place, and the other
+// bases' ranges are corrected so that they keep all their moments. The caller sets Owner's range
+// and has made sure that entry 111 is not in use.
+void InsertEntry(TOkv33042LKEprom& Image, int K, int Owner) {
+  // Runs from the top down so that each entry is copied before it is overwritten.
+  for (int i = kLKPollTimeCount - 2; i >= K; --i) Entry(Image, i + 1) = Entry(Image, i);
+  Entry(Image, K) = kEmptyMoment;
+  for (int b = 0; b < kLKBaseCount; ++b) {
+    TPollTimeRange& r = RangeOf(Image, b);
+    if (b == Owner || RowsOf(r) == 0) continue;
+    if (r.First >= K) {
+      ++r.First;
+    } else if (K < EndOf(r)) {
+      // Overlapping ranges: K lies inside this one, whose last moment has just moved up. It
+      // takes the new entry in rather than lose that moment.
+      ++r.Count;
+    }
+  }
+}
+
 }  // namespace
 
 const TMomentLimits& MomentLimits(int Unit) {
@@ -125,15 +205,12 @@
 int PollTableRowCount(const TOkv33042LKEprom& Image, int B) {
   if (!Image.PerBasePollTimes) return kLKPollTimeCount;
   if (!ValidBase(B)) return 0;
-  const TPollTimeRange& r = Image.PollTimeRanges[static_cast<size_t>(B)];
-  // Guards against a range that runs past the table: first entry 100 with a count of 20 yields 12
-  // rows. A negative count yields 0.
-  return std::clamp(std::min(r.Count, kLKPollTimeCount - r.First), 0, kLKPollTimeCount);
+  return RowsOf(RangeOf(Image, B));
 }
 
 int PollTableEntry(const TOkv33042LKEprom& Image, int B, int Row) {
   if (Row < 0 || Row >= PollTableRowCount(Image, B)) return -1;
-  return Image.PerBasePollTimes ? Image.PollTimeRanges[static_cast<size_t>(B)].First + Row : Row;
+  return Image.PerBasePollTimes ? RangeOf(Image, B).First + Row : Row;
 }
 
 TMomentEntry SetPollMomentText(TOkv33042LKEprom& Image, int B, int Unit, int Row, const std::string& Text) {
@@ -159,17 +236,11 @@
     Entry(Image, k) = kEmptyMoment;
     return true;
   }
-  // The whole tail moves down, other bases' entries included, so their ranges must follow. With a
-  // range of 5 from entry 10, deleting row 2 removes entry 12, and a range that began at 15 begins
-  // at 14 afterwards. The base's own first entry stays, since the deleted one lies at or behind
-  // it.
-  for (int i = k; i < kLKPollTimeCount - 1; ++i) Entry(Image, i) = Entry(Image, i + 1);
-  Entry(Image, kLKPollTimeCount - 1) = kEmptyMoment;
-  --RangeOf(Image, B).Count;
-  for (int b = 0; b < kLKBaseCount; ++b) {
-    TPollTimeRange& r = RangeOf(Image, b);
-    if (b != B && r.Count > 0 && r.First > k) --r.First;
-  }
+  // The whole tail moves down, other bases' entries included, and the ranges follow. With a range
+  // of 5 from entry 10, deleting row 2 removes entry 12: the range is 4 long afterwards, and one
+  // that began at 15 begins at 14. The base's own range needs no step of its own, since it has
+  // the entry and so shrinks like any other range that has it.
+  RemoveEntry(Image, k);
   return true;
 }
 
@@ -189,34 +260,16 @@
   // Works on a copy, so a refusal below leaves the image untouched; the copy is written back at
   // the end.
   TPollTimeRange range = RangeOf(Image, B);
-  if (range.Count <= 0) {
-    range.Count = 0;
-    // An empty range has no place of its own, so it goes right behind the nearest lower-numbered
-    // base that has moments. If there is none, its present first entry is used.
-    for (int b = B - 1; b >= 0; --b) {
-      const TPollTimeRange& earlier = RangeOf(Image, b);
-      if (earlier.Count > 0) {
-        range.First = earlier.First + earlier.Count;
-        break;
-      }
-    }
-  }
+  range.Count = RowsOf(range);
+  // A range without rows has no place of its own, so one is chosen among the other ranges.
+  if (range.Count == 0) range.First = EmptyRangePlace(Image, B);
   const int end = range.First + range.Count;
   // Moving the entries up drops entry 111: refuse when a moment lives there.
   if (end < 0 || end >= kLKPollTimeCount) return false;
-  for (int b = 0; b < kLKBaseCount; ++b) {
-    const TPollTimeRange& r = RangeOf(Image, b);
-    if (b != B && r.Count > 0 && r.First + r.Count >= kLKPollTimeCount) return false;
-  }
-  // Runs from the top down so that each entry is copied before it is overwritten. With a range of
-  // 3 from entry 0 the new entry is 3, and a range that began there moves to 4 along with its
-  // moments.
-  for (int i = kLKPollTimeCount - 2; i >= end; --i) Entry(Image, i + 1) = Entry(Image, i);
-  for (int b = 0; b < kLKBaseCount; ++b) {
-    TPollTimeRange& r = RangeOf(Image, b);
-    if (b != B && r.Count > 0 && r.First >= end) ++r.First;
-  }
-  Entry(Image, end) = kEmptyMoment;
+  if (LastEntryInUse(Image)) return false;
+  // With a range of 3 from entry 0 the new entry is 3, and a range that began there moves to 4
+  // along with its moments.
+  InsertEntry(Image, end, B);
   ++range.Count;
   RangeOf(Image, B) = range;
   return true;
@@ -229,7 +282,8 @@
     return;
   }
   Image.PerBasePollTimes = false;
-  // Only the counts decide whether a range is in use, so the first entries can stay as they are.
+  // A range with a count of 0 is not in use, so the first entries can stay as they are;
+  // EmptyRangePlace checks them before one is used again.
   for (TPollTimeRange& r : Image.PollTimeRanges) r.Count = 0;
   for (int k = 0; k < kLKPollTimeCount; ++k) Entry(Image, k) = kEmptyMoment;
 }
